The brush outline can leave stale pixels on the canvas. While a painting tool is chosen, the outline keeps the screen pixels it covers and puts them back when it moves or hides. If the canvas is painted anew in between, for example by a quick repaint, the outline is never told, so taking it away restores pieces of the old picture. After `tools_setup` has run, a repaint of the canvas under a visible brush outline should reach the outline, so that removing it leaves the canvas as it is now. The existing pointer feedback should keep working as it does.

The brush outline is drawn straight onto the screen, outside the image window's own painting. `brushcursor_show` keeps the pixels it covers, and `brushcursor_hide` puts them back. That only works while nothing else draws over the same place. The pointer feedback declares a third routine for the case where something does: `brushcursor_repainted` takes the new pixels under the outline as the kept ones and draws the outline over them again.

The set-up hands over only two of those three routines. It fills `brushcursor_show_hook` and `brushcursor_hide_hook`, then goes on to the clone-source cross-hair and the ruler marks, and `canvas_repainted_hook` gets nothing. The declaration of that hook says that the canvas tools' set-up fills it, and a nil hook of that group does nothing. So the window code's report of a repaint is dropped silently, and the outline's kept pixels go stale.

Take one pixel under the outline that is white when `brushcursor_show` runs, and suppose a repaint turns it red while the outline is up. Under the present lines the report goes to a nil hook, the kept pixel stays white, and the next `brushcursor_hide` writes white into a red area. With `canvas_repainted_hook` set to `brushcursor_repainted`, the kept pixel becomes red during the repaint and the outline is drawn again on top, so the later hide writes red. If the repainted rectangle does not reach that pixel, the kept white is still correct, and both versions restore white.

The signatures match exactly: a window number and four screen coordinates, with no return value. The hook can therefore take the routine directly, without a lambda to adapt the arguments. I considered calling `brushcursor_hide` on a repaint instead, but that would be wrong. By the time the report arrives the canvas is already new, so hiding would write the old pixels over it, which is the very fault I want to remove. The routine made for this event is the right one to connect.

A single assignment would be enough to cure the fault, but I prefer to gather the pointer feedback in a small static function, `pointer_marks_setup`. The show, hide and repaint routines of the outline form one contract, and in a long flat list of assignments it is easy to miss that one of them is absent. Grouped together, with a comment saying why they belong together, the dependency is plain to the next reader. Inside that function I fill the repaint hook before the show hook, so an outline can never be put up through the hooks while repaints go unreported. Everything runs on the GUI thread, so this order is a matter of clarity and not a cure for a race.

The cross-hair and the ruler marks keep exactly the assignments they have. The cross-hair is inverted in place and holds no saved pixels, so `brushcursor_repainted` has nothing to refresh for it. Whether a repaint under a visible cross-hair needs care of its own is a separate question that still has to be checked in its drawing code. The ruler marks sit on the rulers and not on the picture, and this hook reports the canvas.

The call to `pointer_marks_setup` takes the place of the five assignments, directly after `clickedimage_hook`, so the order relative to the other steps does not move. Both the start-up's hand-over and the test fixtures call `tools_setup`, and repeating it stays harmless here because these steps only store the same addresses again. The comment above `tools_setup` also needs to change, since it names only the window code and the click dispatch as callers, and only the first canvas press as the deadline.

A test should first pin that `canvas_repainted_hook` equals `brushcursor_repainted` after `tools_setup`. A stronger one shows the outline over a picture of one colour, paints the canvas in another colour, calls the hook with the painted rectangle, hides the outline and expects every pixel to have the second colour. A companion case with a rectangle that covers half of the outline should find the new colour inside it and the old colour outside. The show and hide hooks are worth checking as well, because their assignments move.

@@ -27,11 +27,30 @@
 #include "tools/shapes/selection_drag.h"
 #include "tools/shapes/shape_tool.h"
 
+// Fills the hooks of the pointer feedback that is drawn straight onto the screen over an image
+// window (see pointer_marks.h). The brush outline needs its three hooks together: showing it keeps
+// the screen pixels it covers and hiding it puts them back, so a canvas painted anew in between
+// has to be reported to it, or the hiding would restore pieces of the old picture.
+static void pointer_marks_setup() {
+  // Stored before the hook that shows the outline, so that no outline is put up whose kept pixels
+  // a repaint could make stale unnoticed.
+  canvas_repainted_hook = brushcursor_repainted;
+  brushcursor_show_hook = brushcursor_show;
+  brushcursor_hide_hook = brushcursor_hide;
+  // The cross-hair is inverted in place and keeps no pixels, so the repaint hook does not serve it.
+  clonesource_show_hook = clonesource_show;
+  clonesource_hide_hook = clonesource_hide;
+  // These marks lie on the rulers, not on the picture.
+  draw_rulermarks_hook = draw_rulermarks;
+}
+
 // Connects the canvas tools to the rest of the program by storing their routines in the hooks that
-// the window code and the click dispatch call. It has to run before the first canvas press,
-// because until then clickedimage_hook and the tool hooks it leads to are not filled from here.
-// Most steps are plain assignments that do not depend on one another; load_pathlist_pictures and
-// overlays_setup do work of their own. The text, context menu, slice and image-map hooks are
+// the main loop, the window code and the click dispatch call. It has to run before the first
+// canvas press and the first pointer move over an image, because until then clickedimage_hook, the
+// tool hooks it leads to and the hooks of the pointer feedback are not filled from here.
+// Most steps are plain assignments that do not depend on one another; pointer_marks_setup groups
+// those that belong together, and load_pathlist_pictures and overlays_setup do work of their own.
+// The text, context menu, slice and image-map hooks are
 // filled elsewhere.
 void tools_setup() {
   // The Layers window's Path tab: its buttons pass the press point, which only the stroke menu
@@ -50,11 +69,7 @@
   pathlist_scrollmax_ptr = &pathlist_scrollmax;
   load_pathlist_pictures();
   clickedimage_hook = clickedimage;
-  brushcursor_show_hook = brushcursor_show;
-  brushcursor_hide_hook = brushcursor_hide;
-  clonesource_show_hook = clonesource_show;
-  clonesource_hide_hook = clonesource_hide;
-  draw_rulermarks_hook = draw_rulermarks;
+  pointer_marks_setup();
   brushfx_dabselect_hook = brushfx_dabselect;
   loadbrush_dll_hook = loadbrush_dll_ready;
   freebrush_dll_hook = freebrush_dll;
